The Crc32 and SafeFileName tests cover less than the two classes promise. The two-piece checksum check steps its split points by three, and the comparisons with the bitwise reference begin at a single odd offset. A checksum fed in many pieces, with its value read between them, is not checked there. The tests should cover every split point, all eight starting alignments and longer runs of equal pieces. They should also check each device name that isSafe documents, harmless names built around those, and the control characters below the blank in any position. The existing checks must stay.

The checksum test compares Crc32 with a bit-at-a-time reference called bitwise, for lengths from 0 to 40. For each length it checks the result of one call, and then feeds the same bytes to update in two pieces. The split point starts at 0 and advances by three. The comment above that loop admits the consequence, which is that the second piece is empty only when length is a multiple of three.

That step matters because Crc32 is documented as working eight bytes at a time. The interesting splits are the ones on and next to a multiple of eight, and a step of three mostly misses the exact ones. Up to 40, the only numbers divisible by both three and eight are 0 and 24. A first piece of exactly 8, 16, 32 or 40 bytes is therefore never fed, although that is where an update ends with nothing left over and the next one has to continue from that state.

Length 8 shows the difference. Under the present loop the split points are 0, 3 and 6, so the second piece has 8, 5 or 2 bytes and is never empty. With a step of one the split points run from 0 to 8, and the last one feeds a full eight-byte piece followed by an empty one. Each comparison still expects the same bitwise value for the whole length. The comment about steps of three becomes false, so I rewrite it to say that both kinds of empty piece occur at every length.

The second gap is alignment. The present loop reads from data + 1, which proves that one odd start works but says nothing about the other offsets. I compare Crc32::of with bitwise for starts 0 to 7 and the same lengths 0 to 40. Eight consecutive addresses cover every remainder modulo eight, whatever alignment the allocation itself has. The furthest read ends at byte 47, well within the 100 bytes that the fill loop writes. I keep this apart from the split loop, because combining all starts with all splits would multiply the comparisons without exercising a different kind of step.

The third gap is a checksum that is updated more than twice. I feed pieces of one size, for sizes 1 to 17, and compare getValue with the reference after each piece. Sizes up to 17 include one and two full eight-byte steps as well as one byte to either side of them. With size 8, twelve pieces reach byte 96, and with size 17, five pieces reach byte 85. The loop condition stops before a piece would run past byte 100, so a shorter remainder is not fed. Reading the value each time also pins down that getValue leaves the running state alone. A fresh Crc32 should report 0 as well, since its state starts at all ones and getValue inverts it, and that deserves one direct check beside the one for empty input.

For SafeFileName, the documented rule refuses CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, also with an extension. Those are 24 names, few enough to build and check in full, so no digit depends on somebody having picked it as a sample. Each one is checked as it stands, in lower case, with one extension and with two. The rule should not spread to harmless names either, so each device name is also used with a suffix, with a prefix and as an extension.

Take LPT7 as an example. The new loop expects LPT7, lpt7, LPT7.txt and lpt7.tar.gz to be refused, and LPT7-x, xLPT7 and x.LPT7 to be accepted. The accepted forms follow from the documented rule, because none of them is a device name or a device name followed by an extension. A check that merely searched for the device name inside the string would fail on them.

Control characters get the same treatment, with codes 1 to 31 placed at the start, in the middle and at the end of a short name. I start at 1 because a zero character would terminate the string rather than be part of it. The failure message prints the numeric code, since printing the name itself would put the raw character into the output.

I put the name checks in tests of their own, so that a failure says at once which rule broke. The checksum loops stay inside the existing test, because they need its data and its bitwise lambda, and moving those out would disturb code that works. The comment at the top of the file has to change too, since it speaks only of one call and two pieces. No expectation that exists today is dropped: the split points of the present loop are a subset of the new ones, and the 255-character check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks SafeFileName::isSafe against names it must accept and names it must refuse. Checks Crc32
- * against the standard check value and against a bit-at-a-time reference, both in one call and in
- * two pieces.
+ * Checks SafeFileName::isSafe against names it must accept and names it must refuse, among them each
+ * documented device name and the control characters below the blank. Checks Crc32 against the standard
+ * check value and against a bit-at-a-time reference, in one call, in two pieces and in many.
  */
 #include "install/Crc32.h"
 #include "install/SafeFileName.h"
@@ -30,11 +30,42 @@
     EXPECT_TRUE (SafeFileName::isSafe (juce::String::repeatedString ("x", 255)));
 }
 
+TEST (SafeFileName, RefusesEachDocumentedDeviceNameButNotNamesBuiltAroundIt)
+{
+    juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+
+    for (const auto* port : { "COM", "LPT" })
+        for (int digit = 0; digit <= 9; ++digit)
+            devices.add (port + juce::String (digit));
+
+    for (const auto& device : devices)
+    {
+        for (const auto& name : { device, device.toLowerCase(), device + ".txt", device.toLowerCase() + ".tar.gz" })
+            EXPECT_FALSE (SafeFileName::isSafe (name)) << name;
+
+        // A device name is reserved only when it is everything before the first dot.
+        for (const auto& name : { device + "-x", "x" + device, "x." + device })
+            EXPECT_TRUE (SafeFileName::isSafe (name)) << name;
+    }
+}
+
+TEST (SafeFileName, RefusesControlCharactersBelowTheBlankInAnyPosition)
+{
+    for (int code = 1; code < 0x20; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+
+        for (const auto& name : { character + "ab", "a" + character + "b", "ab" + character })
+            EXPECT_FALSE (SafeFileName::isSafe (name)) << "character code " << code;
+    }
+}
+
 TEST (Crc32, MatchesTheZipChecksumInOneGoAndInPieces)
 {
     // 0xcbf43926 is the well-known CRC-32 of the nine ASCII digits.
     EXPECT_EQ (Crc32::of ("123456789", 9), 0xcbf43926u);
     EXPECT_EQ (Crc32::of ("", 0), 0u);
+    EXPECT_EQ (Crc32().getValue(), 0u);
 
     // Every length and split around the eight-byte steps, against the bit-at-a-time definition.
     juce::HeapBlock<juce::uint8> data (100);
@@ -60,6 +91,23 @@
         return ~c;
     };
 
+    // Eight consecutive starts cover every alignment of the first byte.
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 0; length <= 40; ++length)
+            EXPECT_EQ (Crc32::of (data + start, length), bitwise (data + start, length)) << length << " from " << start;
+
+    // Many pieces of one size. Reading the value between them must not disturb the running checksum.
+    for (size_t piece = 1; piece <= 17; ++piece)
+    {
+        Crc32 crc;
+
+        for (size_t done = 0; done + piece <= 100; done += piece)
+        {
+            crc.update (data + done, piece);
+            EXPECT_EQ (crc.getValue(), bitwise (data.get(), done + piece)) << piece << " more after " << done;
+        }
+    }
+
     for (size_t length = 0; length <= 40; ++length)
     {
         // An odd start: no alignment is assumed.
@@ -67,9 +115,8 @@
         const auto expected = bitwise (p, length);
         EXPECT_EQ (Crc32::of (p, length), expected) << length;
 
-        // Split points step by three from 0. This covers an empty first piece, and an empty second
-        // piece whenever length is a multiple of three.
-        for (size_t split = 0; split <= length; split += 3)
+        // Every split point, so an empty first piece and an empty second piece occur at every length.
+        for (size_t split = 0; split <= length; ++split)
         {
             Crc32 crc;
             crc.update (p, split);
